When the reading process crashes, exits unexpectedly, hits its processor-time or memory limit, or goes silent partway through a worksheet, the person only learns that the reading failed. The progress they were watching is gone, so they cannot tell a workbook that broke near its end from one that hardly got going, or where in the sheet to look.

In those cases the message should also say how many rows had been read and roughly what percentage of the workbook that was, where known. If no progress had been made, the messages should read as they do today.

`endedEarly` builds its message from two sources: how the process ended, and `limits`. It covers a normal exit with its exit code, `SIGXCPU`, `SIGKILL`, and any other signal under `default`. The silence case in the loop builds its message from `limits.silentSeconds` alone. None of these five messages mentions how much of the sheet had arrived.

That information is already there when the error is raised. `stream.rowsRead()` gives the rows received, and `percent` holds the reader's last report, starting at -1. Both go to the `progress` callback through `report`, and neither reaches the error. The import window passes a progress callback, so the person has probably been watching those numbers until the message replaces them.

The gap matters because the causes read alike. A processor-time message suggests that the workbook may be maliciously constructed, but a reading that reached 90% before the limit probably means a very large sheet, while one that stopped after a few rows points at something odd near the top. For a damaged file, the row count tells the person roughly where to look in the spreadsheet program. So I want the position in the message itself.

I keep the position in a small struct, `Reached`, with the rows and the percentage. It replaces the loose `percent` variable, and `report` reads from it, so the progress callback and the error messages use the same numbers. I could instead pass `stream.rowsRead()` and `percent` as two more arguments to `endedEarly` and repeat them for the silence message. However, two neighbouring `int` parameters are easy to swap, and the wording would then need a shared helper anyway.

The wording lives in `howFar`, and `brokenOff` appends it to the reason before calling `unreadable`. I append it instead of rewording the sentences, because callers and tests may look for the existing phrases. Every current message stays intact as a prefix. A test that compares a whole message after rows have arrived would notice the difference, so that still has to be checked, but a search for a phrase keeps working.

Take a reader that dies with signal 11 after 3210 rows, having last reported 42 percent. Today the text after the common prefix is "文件已损坏，读取时出错（信号 11），程序和数据没有受到影响". With the change it continues with "；中断前已读取 3210 行（约 42%）". If the reader never managed to give a percentage, `percent` is still -1 and the addition is only "；中断前已读取 3210 行".

Now take a reader that exits with code 1 before sending anything. `rows` is 0 and `percent` is -1, so `howFar` returns an empty string and the message ends at "读取程序意外退出（退出码 1）", exactly as now. Saying that zero rows were read would add nothing to that. There is also a middle case, where the reader reports a percentage before any row arrives. Then the message gives the percentage alone. I treat 0 percent like an unknown percentage, because "约 0%" tells the person nothing.

Order matters when the process has already ended. The `NotRunning` branch drains the remaining output before it decides that the sheet is incomplete, and that last output can hold more rows and another progress message. The position must therefore be taken after that feed. I put the feed and the update of `reached.rows` into one lambda, `take`, used by both branches that feed the stream. When `endedEarly` is called, `reached` thus includes the last complete rows that came through the pipe.

The progress callback inside the `sheetstream::Reader` runs during a feed, before `take` has updated the row count. It therefore sets both members itself from `stream.rowsRead()` and `readerPercent` before it calls `report`. At the end of the loop, `report` uses `reached.rows`, which equals `stream.rowsRead()` there because the count only moves while the stream is being fed. The person's progress callback thus gets the same values as before, and cancelling through `ImportCancelled` works the same way.

The two numbers can differ slightly in age. The reader reports its percentage every thousand rows, while the row count follows what has been received, so a crash at row 3210 shows the percentage from around row 3000. The word "约" in front of the percentage covers this, and the row count is the more exact of the two. One formatting detail needs care: the percentage is followed by a literal percent sign, as in "%2%". `QString::arg` only replaces a percent sign that is followed by a number, so the second sign stays as text. `unreadable` inserts the finished reason as the argument of a last `arg` call, so a percent sign in it is not interpreted again.

I leave errors that come out of `stream.feed` itself alone. Those are refusals of the reader, broken stream rules or errors of the receiver, and they already carry their own explanation. The receiver's errors in particular have to pass through unchanged, as the header promises. The message for a reader that cannot be started also stays as it is, since no row can have arrived by then. No signature or type outside the anonymous namespace changes, so the callers of `readSheetApart` compile as they are.

A test should pin down three things. A reader killed after some rows have arrived should raise a `WorkbookError` whose text still contains today's phrase and also names the number of rows received. A reader that fails before its first progress should give today's text with nothing after it. A silent reader with a short `silentSeconds` should name its rows in the same form. The row count in the message should match the last count given to the progress callback or exceed it, because the final drain can add rows that were never reported.

@@ -23,19 +23,49 @@
     return WorkbookError(QStringLiteral("工作簿无法读取：%1").arg(why));
 }
 
-// Why the reader ended before the end of the sheet, from how it ended.
-WorkbookError endedEarly(const QProcess &reader, const ReaderLimits &limits)
+// How far a reading has come: the rows received, and the reader's last word on how far through
+// the workbook that is in percent (-1 while it has not said).
+struct Reached {
+    int rows = 0;
+    int percent = -1;
+};
+
+// What the message about a reading that broke off adds on how far it came; empty when it had
+// not come anywhere yet.
+QString howFar(const Reached &reached)
+{
+    const bool percentKnown = reached.percent > 0; // "about 0%" tells the person nothing
+    if (reached.rows > 0 && percentKnown)
+        return QStringLiteral("；中断前已读取 %1 行（约 %2%）").arg(reached.rows).arg(reached.percent);
+    if (reached.rows > 0)
+        return QStringLiteral("；中断前已读取 %1 行").arg(reached.rows);
+    if (percentKnown)
+        return QStringLiteral("；中断前已读取约 %1%").arg(reached.percent);
+    return QString();
+}
+
+// The error for a reading that broke off: why, and how far it had come.
+WorkbookError brokenOff(const QString &why, const Reached &reached)
+{
+    return unreadable(why + howFar(reached));
+}
+
+// Why the reader ended before the end of the sheet, from how it ended, and how far it had come.
+WorkbookError endedEarly(const QProcess &reader, const ReaderLimits &limits, const Reached &reached)
 {
     if (reader.exitStatus() == QProcess::NormalExit)
-        return unreadable(QStringLiteral("读取程序意外退出（退出码 %1）").arg(reader.exitCode()));
+        return brokenOff(QStringLiteral("读取程序意外退出（退出码 %1）").arg(reader.exitCode()), reached);
     switch (reader.exitCode()) { // the signal that ended it
     case SIGXCPU:
-        return unreadable(QStringLiteral("读取超过 %1 秒的时间上限，工作簿可能被恶意构造").arg(limits.cpuSeconds));
+        return brokenOff(QStringLiteral("读取超过 %1 秒的时间上限，工作簿可能被恶意构造").arg(limits.cpuSeconds),
+                         reached);
     case SIGKILL:
-        return unreadable(QStringLiteral("读取程序被强制结束（可能超过 %1 MB 的内存上限）")
-                              .arg(limits.memoryBytes / (1024 * 1024)));
+        return brokenOff(QStringLiteral("读取程序被强制结束（可能超过 %1 MB 的内存上限）")
+                             .arg(limits.memoryBytes / (1024 * 1024)),
+                         reached);
     default:
-        return unreadable(QStringLiteral("文件已损坏，读取时出错（信号 %1），程序和数据没有受到影响").arg(reader.exitCode()));
+        return brokenOff(QStringLiteral("文件已损坏，读取时出错（信号 %1），程序和数据没有受到影响").arg(reader.exitCode()),
+                         reached);
     }
 }
 
@@ -93,32 +123,38 @@
     QElapsedTimer silent, sinceReport;
     silent.start();
     sinceReport.start();
-    int percent = -1;
-    auto report = [&](int rows) {
+    Reached reached; // for the progress shown and for the message should the reading break off
+    auto report = [&] {
         sinceReport.restart();
-        if (progress && !progress(rows, percent))
+        if (progress && !progress(reached.rows, reached.percent))
             throw ImportCancelled();
     };
     // The reader says how far it got every thousand rows; the rows received are what is shown.
     sheetstream::Reader stream(receiver, [&](int, int readerPercent) {
-        percent = readerPercent;
-        report(stream.rowsRead());
+        reached.rows = stream.rowsRead();
+        reached.percent = readerPercent;
+        report();
     });
+    // Hands on what the reader has sent so far and notes how far that brings the reading.
+    auto take = [&] {
+        stream.feed(reader.readAllStandardOutput());
+        reached.rows = stream.rowsRead();
+    };
     constexpr qint64 kReportEveryMs = 100;
     while (!stream.finished()) {
         const bool more = reader.waitForReadyRead(int(kReportEveryMs / 2));
         if (more || reader.bytesAvailable() > 0) {
             silent.restart();
-            stream.feed(reader.readAllStandardOutput());
+            take();
         } else if (reader.state() == QProcess::NotRunning) {
-            stream.feed(reader.readAllStandardOutput());
+            take(); // the last rows count too
             if (!stream.finished())
-                throw endedEarly(reader, limits);
+                throw endedEarly(reader, limits, reached);
         } else if (silent.elapsed() > qint64(limits.silentSeconds) * 1000) {
-            throw unreadable(QStringLiteral("读取程序 %1 秒没有回应，已停止").arg(limits.silentSeconds));
+            throw brokenOff(QStringLiteral("读取程序 %1 秒没有回应，已停止").arg(limits.silentSeconds), reached);
         }
         if (sinceReport.elapsed() >= kReportEveryMs)
-            report(stream.rowsRead());
+            report();
     }
 }
 
